The upload benchmark prints one figure for checksum, allocation and body together, so a slow run does not show where the time went. It also prints that figure without remark when the service already held the file and no body was sent, which makes a meaningless time look like a very fast upload. On standard error, give the time spent in each phase the run went through, for failed runs too, and warn when a successful run found the file already held. Standard output must still carry just the seconds, and the exit codes must stay as they are.

The program measures one span. The timer starts after the setup, the checksum runs on a worker thread and the transfer on the event loop, and `seconds` is computed from `timer.nsecsElapsed()` as soon as the loop ends. Success then prints that value with `%.3f` and returns 0. The span is well chosen, but a single total cannot say whether a slow run spent its time in reading and hashing the file, in waiting for the allocation, or in sending the body. Those have quite different causes, and a person comparing two runs has to guess between them.

The second weakness is worse, because it can mislead. An allocation may answer that the service holds these bytes at the path already, and the upload then ends well without a new version. The request records this in `heldAlready`. The completion callback receives the request but leaves the parameter unnamed and stores only the error. A second run with the same file and the same service could therefore report a success and a tiny figure that contains no body transfer at all, with nothing to tell it from a real result.

The information for the phases exists already. The observer handed to the transfer has an `updated` signal that carries a `mupl::Action`, and the transfer probably reports its steps through it. I connect to that signal and note the moment at which the action changes. The alternative is to time only the two callbacks in this file, which gives the checksum and the rest, but that leaves allocation and body lumped together, and this is the split that matters most for a large file.

Progress reports probably arrive many times with the same action while the body is sent. The `enter` lambda therefore compares the new action with the last one recorded and appends an entry only when they differ. If a transfer ever went back to an earlier phase, that phase would get a second row, which is an honest picture of such a run. The total progress values in the signal are ignored, since the question here is when a phase begins and not how far it has come.

Two phases are marked without the signal. The checksum begins with the timer, so the vector starts with `mupl::Checksumming` at 0. The queued phase begins in the checksum callback at `observer->observe`, and a new observation is announced by `added` rather than `updated`, so I call `enter(mupl::Queued)` there. Any wait for the token probably falls into this phase, unless the transfer reports another action first. Which actions the transfer reports, and in what order, still has to be checked against its code. An action it does not report simply leaves its time in the phase before it.

Writing to standard error while the clock runs would disturb the thing being measured, so during the run I only store an action and a number. The rows are written by `printPhases` after `elapsed` has been taken and before `transfer.reset()`. That order matters for a second reason: if releasing the transfer caused a further update, its mark would lie after `elapsed`, and the last row would come out negative. Taking `elapsed` once and deriving `seconds` from it also means that the rows and the printed total rest on the same reading.

Suppose the checksum takes 2 seconds, the transfer reports allocating at 2.01 and uploading at 2.05, and the loop ends at 10.05. Today the only output is `10.050`. With the change, standard output still says `10.050`, while standard error lists checksumming 2.000, queued 0.010, allocating 0.040 and uploading 8.000, provided the transfer reports just those two actions. Because the first mark is 0 and each row ends where the next begins, the rows add up to the total, apart from rounding.

Now suppose the service holds the file and the loop ends at 2.05, right after the allocation answer. Today that prints `2.050` and looks like a remarkable upload. The figure and the exit code 0 stay, but a warning on standard error says that the time covers no body. I do not turn this into a failure: the request did end well, and whoever calls the program may rely on the exit code. The flag should be set before the completion runs, since it is documented as written before the end is reported.

A failed run gains the rows too, printed ahead of the existing `upload failed` line, which keeps its text. When the checksum itself fails, the callback returns before anything else is marked, so the single checksumming row shows that the transfer never began. The held warning sits after the failure branch, because it qualifies a figure that a failed run does not print.

A check of this program should pin down that standard output holds exactly one number on success and that the rows sum to it within rounding. It should also upload the same file twice and expect the warning on the second run only, provided the test service recognises held files. The script that runs the benchmark probably reads standard output alone. If it merges the two streams, it would pick up the new rows, so that is worth confirming.

@@ -3,7 +3,9 @@
 // the allocation and the body through mupl::uploadinstance (bearer token,
 // upload device, no rate limit).
 //   upload_file BASE CA_FILE TOKEN LOCAL_PATH
-// Prints the seconds the whole took; exits 1 when it failed.
+// Prints the seconds the whole took; exits 1 when it failed. Standard error
+// gets the time of each phase, and a warning when the service held the file
+// already and so no body was sent.
 #include "auth/mauth.h"
 #include "auth/store.h"
 #include "mftp/net/mnetworkaccessmanager.h"
@@ -20,6 +22,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A phase of the run and the moment it began, in nanoseconds on the run's timer.
+struct PhaseStart
+{
+    mupl::Action action;
+    qint64 at;
+};
+
+// Writes to standard error how long each phase lasted: until the next one began, the last one
+// until end.
+void printPhases(const std::vector<PhaseStart> &phases, qint64 end)
+{
+    // Indexed by mupl::Action, whose values run from 0 to 8.
+    static const char *const names[] = {"none", "queued", "checksumming", "checksummed", "ready",
+                                        "allocating", "uploading", "done", "waiting"};
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const qint64 until = i + 1 < phases.size() ? phases[i + 1].at : end;
+        std::fprintf(stderr,
+                     "%-12s %9.3f s\n",
+                     names[phases[i].action],
+                     double(until - phases[i].at) / 1e9);
+    }
+}
+
+} // namespace
 
 // Chains two asynchronous steps on one event loop: the checksum callback builds and starts the
 // transfer, and the transfer's callback ends the loop. A failure in either lands in result, which
@@ -48,8 +78,22 @@
     // it stays null when the checksum fails.
     std::shared_ptr<mupl::uploadinstance> transfer;
 
+    bool heldAlready = false;
+
+    QElapsedTimer timer;
+    // Only recorded while the clock runs and printed afterwards, so that writing the report does
+    // not count towards the time.
+    std::vector<PhaseStart> phases{PhaseStart{mupl::Checksumming, 0}};
+    const auto enter = [&](mupl::Action action) {
+        // Progress within a phase repeats its action.
+        if (phases.back().action != action)
+            phases.push_back(PhaseStart{action, timer.nsecsElapsed()});
+    };
+    QObject::connect(observer.get(),
+                     &mupl::uploadobserver::updated,
+                     observer.get(),
+                     [&](mupl::upload_id_t, mupl::Action action, qint64, qint64) { enter(action); });
     // Started after the setup, so the figure covers checksum, allocation and body only.
-    QElapsedTimer timer;
     timer.start();
     Mftp::Checksummer checksummer;
     checksummer.add(data->local, [&](Mftp::ChecksumResult sum) {
@@ -61,6 +105,8 @@
         // Stored before the request is built on the same data, so the transfer starts with its
         // checksum in place.
         data->checksum = sum.checksum;
+        // Marked here because a new observation is announced by added, not by updated.
+        enter(mupl::Queued);
         observer->observe(data->local, mupl::Queued, data->size);
         transfer =
             std::make_shared<mupl::uploadinstance>(std::make_shared<mupl::uploadrequest>(data),
@@ -71,8 +117,9 @@
                                                        {QStringLiteral("Bench Device"),
                                                         QStringLiteral("Desktop_Bench 1.0")}),
                                                    args[1] + QStringLiteral("/files/v1/allocate"));
-        transfer->start([&](std::shared_ptr<mupl::uploadrequest>, Error error) {
+        transfer->start([&](std::shared_ptr<mupl::uploadrequest> request, Error error) {
             result = error;
+            heldAlready = request->heldAlready;
             // Queued, so the loop handles the quit only after this callback has returned, and main
             // does not destroy the transfer while it is still calling back.
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -80,7 +127,10 @@
     });
     app.exec();
     // Taken before the teardown, which would otherwise count towards the time.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 elapsed = timer.nsecsElapsed();
+    const double seconds = double(elapsed) / 1e9;
+    // Also before the teardown, so that no phase can begin after elapsed.
+    printPhases(phases, elapsed);
     // Released before the shutdown because the transfer was given the auth store.
     transfer.reset();
     mauth::shutdown();
@@ -88,6 +138,9 @@
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(result.toString()));
         return 1;
     }
+    if (heldAlready)
+        std::fprintf(stderr,
+                     "warning: the service held this file already; the time covers no body\n");
     std::printf("%.3f\n", seconds);
     return 0;
 }
